The tests for decimal_double leave out Truncated, the way to cut an average or a sum to tenths on purpose. It has to keep the same tenths as the constructor but write no accuracy-loss line, and today a regression in either respect would go unnoticed. Please cover it: the same kept values as construction for the inputs already tested there, no ERROR line, no negative zero, realistic averages and sums, use as an operand in arithmetic, and the printed text. The existing checks stay as they are, and the class itself does not change.

decimal_double offers two ways to turn a raw double into an amount. The constructor cuts to tenths and logs at ERROR when the cut loses more than EPSILON. Truncated is meant for callers who know that they are dropping something, such as an average or a sum of amounts read from text, so it makes the cut without the line. The comment at the head of these tests names only arithmetic and ResetAccuracy as the operations that have to cut silently, and Truncated is not exercised at all.

That gap matters because the two paths are easy to confuse. In the header, Truncated returns Silent(num), a private helper described as cutting without the log line. If somebody later routed it through the public constructor, the values would stay correct and the log would fill with false accuracy errors. If somebody gave it a cut of its own, the log would stay quiet while the tenths could drift away from what the constructor keeps. So a useful test has to look at the value and the log together.

The first place to do this is the loop that already checks the constructor row by row. Each row carries the kept value, and that value is the same whichever path does the cutting. Only the log column differs, since it describes the constructor. I therefore clear the capture once the constructor's line has been checked, call Truncated with the same input, and expect c.kept again with no ERROR line. A second table with the same inputs would be the obvious alternative, but it could fall out of step with the first one.

The Clear call has to come after the checks on errors and before the call to Truncated. Without it, a row whose constructor logs would still hold that line, and the silence check would fail for the wrong reason. The sign of zero needs its own check here too, because EXPECT_DOUBLE_EQ accepts -0.0 as 0.0. A small negative input cut toward zero is exactly where a stray sign could survive.

Reusing that loop does not show Truncated doing the work it exists for, so I also want a separate test built from averages and sums. Dividing 10.0 by 3 should leave 3.3, and the negative quotient should leave -3.3, which pins the cut as toward zero and not downward. Dividing 2.0 by 3 should leave 0.6, which rules out rounding, since rounding would give 0.7. Dividing -0.1 by 3 should leave a zero that prints as "0.0" without a minus sign.

The sum of ten additions of 0.1 is the most interesting input in that test. In binary it ends just below 1, so a cut without tolerance would keep 0.9, whereas the amount should be 1.0. The accumulation runs in a plain double on purpose: adding decimal_double values would cut after every step and hide the error that I want to feed in. The capture is created before any of this and is checked once after the loop, so a line from any of the rows fails the test.

In the same loop I pass the kept value back through the logging constructor and compare the two amounts. If Truncated really leaves whole tenths, there is nothing more to lose, so the constructor must agree and stay silent. This covers a mistake that the printed text alone could hide: a value such as 3.33 would also print as "3.3" with one decimal, although the amount would not have been cut.

Arithmetic deserves a few rows because the moment of truncation changes the result. Truncating 1.25 twice and adding gives 1.2 + 1.2, which is 2.4, while truncating the finished sum of 2.5 keeps 2.5. Having both rows next to each other documents that difference for anyone who averages or sums amounts. The product with ten gives 12.0 and not 12.5, which shows that the hundredth is gone before the multiplication. Subtracting a truncated 0.39 from 0.3 gives 0.0. These rows fit the existing name, result and expected columns, so the loop that follows them needs no change.

The text checks use the same idea. At present the stream check prints decimal_double(1.2) and fund_type(-0.3), both already whole tenths, and expects "1.2|-0.3". With truncated 1.25 and -0.39 the expected text is the same, but now it depends on the cut. I add 1234567.89 as well, which must print as "1234567.8", so neither rounding nor exponent form can slip in, and -1.25 with no decimals, which must print as "-1". The existing stream object stays untouched, and the truncated amounts get their own.

Nothing in the class has to change, because the expectations follow from what the header promises and from the values already expected of the constructor. I have not looked into how Silent performs its cut; it probably shares the private Cut function with the constructor, and the shared rows would reveal it if it did not. The comment at the head of the tests should name Truncated among the silent operations, so that it matches what is being checked.

@@ -14,8 +14,9 @@
 namespace {
 
 // Feeds doubles through decimal_double and checks the tenths that remain, the error lines written
-// on the way and the printed text. Construction reports a real loss, while arithmetic and
-// ResetAccuracy have to cut silently, so a LogCapture is set up before the operations it watches.
+// on the way and the printed text. Construction reports a real loss, while arithmetic,
+// ResetAccuracy and Truncated have to cut silently, so a LogCapture is set up before the
+// operations it watches.
 // Values are compared with EXPECT_DOUBLE_EQ because tenths such as 0.3 have no exact binary form.
 // That comparison accepts -0.0 as 0.0, so the sign of zero is tested separately.
 struct CutCase {
@@ -63,6 +64,13 @@
             ASSERT_EQ(1u, errors.size());
             EXPECT_EQ(c.log, errors[0]);
         }
+        // Truncated has to keep the same tenths. The log column belongs to the constructor, so its
+        // line is cleared first and none may follow.
+        log.Clear();
+        decimal_double t = decimal_double::Truncated(c.input);
+        EXPECT_DOUBLE_EQ(c.kept, t.GetValue());
+        EXPECT_FALSE(std::signbit(t.GetValue()) && t.GetValue() == 0.0) << "negative zero truncated";
+        EXPECT_TRUE(log.At(google::GLOG_ERROR).empty()) << "Truncated logged";
     }
 }
 
@@ -73,6 +81,39 @@
     d += decimal_double(0.2);
     d.ResetAccuracy();
     EXPECT_DOUBLE_EQ(1.2, d.GetValue());
+    EXPECT_TRUE(log.At(google::GLOG_ERROR).empty());
+}
+
+TEST(DecimalDoubleTest, TruncatedTakesAveragesAndSumsSilently) {
+    testenv::LogCapture log;
+    // Summed as a plain double, so the binary error builds up: the total ends just below 1.
+    double ten_tenths = 0.0;
+    for (int i = 0; i < 10; ++i) {
+        ten_tenths += 0.1;
+    }
+    struct Case {
+        const char* name;
+        double raw;
+        double kept;
+        const char* text;
+    };
+    // Cut toward zero, not rounded: 2.0/3 keeps 0.6. The ten tenths need the tolerance to give 1.0.
+    const Case cases[] = {
+        {"10.0/3", 10.0 / 3, 3.3, "3.3"},
+        {"-10.0/3", -10.0 / 3, -3.3, "-3.3"},
+        {"2.0/3", 2.0 / 3, 0.6, "0.6"},
+        {"-0.1/3", -0.1 / 3, 0.0, "0.0"},
+        {"1.25+2.5", 1.25 + 2.5, 3.7, "3.7"},
+        {"ten times 0.1", ten_tenths, 1.0, "1.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        decimal_double t = decimal_double::Truncated(c.raw);
+        EXPECT_DOUBLE_EQ(c.kept, t.GetValue());
+        EXPECT_EQ(c.text, t.str(1));
+        // Whole tenths have nothing left to lose, so the logging constructor stays silent as well.
+        EXPECT_TRUE(decimal_double(t.GetValue()) == t);
+    }
     EXPECT_TRUE(log.At(google::GLOG_ERROR).empty());
 }
 
@@ -109,6 +150,11 @@
         {"1.5*=1.5", mul, 2.2},
         {"2.0/0.1 steps", decimal_double(2.0) / decimal_double(0.1), 20.0},
         {"0.3/0.1 steps", third / a, 3.0},
+        // Operands truncated one by one lose their own hundredths; a truncated sum keeps them.
+        {"truncated 1.25 + truncated 1.25", decimal_double::Truncated(1.25) + decimal_double::Truncated(1.25), 2.4},
+        {"truncated 1.25+1.25", decimal_double::Truncated(1.25 + 1.25), 2.5},
+        {"truncated 1.25 * 10.0", decimal_double::Truncated(1.25) * ten, 12.0},
+        {"0.3 - truncated 0.39", third - decimal_double::Truncated(0.39), 0.0},
     };
     for (const ArithCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +232,12 @@
         EXPECT_EQ(c.text, decimal_double(c.value).str(c.bit));
     }
     EXPECT_EQ("1.2", decimal_double(1.2).str());
+    // A truncated amount prints the tenths it kept, without rounding the dropped digits.
+    EXPECT_EQ("1234567.8", decimal_double::Truncated(1234567.89).str());
+    EXPECT_EQ("-1", decimal_double::Truncated(-1.25).str(0));
+    std::ostringstream truncated;
+    truncated << decimal_double::Truncated(1.25) << "|" << fund_type::Truncated(-0.39);
+    EXPECT_EQ("1.2|-0.3", truncated.str());
     std::ostringstream os;
     os << decimal_double(1.2) << "|" << fund_type(-0.3);
     EXPECT_EQ("1.2|-0.3", os.str());
